The guide's own window, which stands in for the browser in Night, cannot search the page it shows. In the browser the reader presses Ctrl+F; here a long page has to be read through by eye. Let the platform's Find, Find Next and Find Previous keys work in this window, with matching while typing, continuing past either end of the page, and a clear sign when the text is absent that needs no new colour. Escape should first put the search away and only then close the window. A palette change should keep the match, or any other selected text.

The guide window handles exactly one key of its own. Its `keyPressEvent` closes the window on Escape and passes everything else to `QTextBrowser`, which has no search interface of its own. The header says that this window is used in Night or when there is no browser, so somebody working in Night loses the search that a browser would offer. Ctrl+F simply does nothing there.

The matching itself is already in Qt: `QTextDocument::find` takes a text, a starting cursor and a direction, and it ignores case by default. What is missing is a place to type, the keys, and a rule for what happens at the end of the page. I therefore keep the work to one line edit inside the window, one small search function and a few more branches in `keyPressEvent`.

A separate input dialog would be shorter, but it suits this window badly. The guide can be open beside a modal box, and F1 is handled for the whole application, so another modal window that belongs to the guide would complicate which window is the transient parent of which. A line edit that is a child of `frmGuide` opens no window at all. The class declaration has to stay as it is, so I give the line edit the object name `txtFind` and look it up with `findChild` instead of storing a member.

The line edit must not cover the text it helps to find. A match that wraps round to the first line would otherwise lie right under it. When the box opens, I set a top viewport margin equal to the height of its size hint, and I set the margin back to zero when it closes. A layout on the window keeps the box at the top and follows resizing, and its right margin leaves room for the vertical scroll bar. The box must not be a child of the viewport, because `QTextEdit` scrolls the viewport together with its children.

`GuideFind` searches from the current cursor first. If that gives nothing, it searches again from the start of the document, or from its end when going backwards. I work on the document with separate cursors and call `setTextCursor` only for a real match, so a search that fails does not scroll the page. Using `QTextEdit::find` with `moveCursor` would jump to the edge of the page before knowing whether anything is there.

Take a page whose whole text is "The path follows the Path". Today Ctrl+F followed by typing "path" selects nothing. With the new code, typing "path" selects positions 4 to 8, Return selects 21 to 25 because case is ignored, and another Return wraps to 4 to 8 again. Shift+Return from the first match goes to 21 to 25 by the wrap in the other direction.

Typing needs a slightly different start. After "pa" the selection is 4 to 6, and a search for "pat" from the end of that selection would skip the word being typed and land on the second one. So the `textEdited` handler first collapses the cursor to the start of the selection. If the reader types "pax" instead, nothing matches, the old selection is gone, and the cursor stays at 4. Deleting the "x" then finds the first word again. An empty box selects nothing and is not marked as a failure.

A failed search needs a visible sign, and the usual red background is no use in a mode that is red on black. I strike out the text in the box instead, which needs no colour and works in each palette. I also leave out a placeholder text, since it would be drawn in a palette colour of its own that I would first have to check in Night. The strike-out reflects the last search, so after a link is followed it remains until the next search; that is acceptable, because Return or another typed character refreshes it.

The keys depend on how Qt passes events on. A `QLineEdit` ignores Return, Escape and the function keys, which is why dialogs react to them, so they reach `frmGuide::keyPressEvent` from the box as well. Return counts as a search only while the box has focus; on the page it still goes to `QTextBrowser`. After a successful search the function returns at once. Otherwise the base class would receive the same Return and could follow a link that the match happens to select.

Find Next and Find Previous also work while the box is hidden, since its text remains. If such a search fails, or no text was ever entered, the box opens, so the key press is never without a visible answer. Escape hides an open box, and with the box hidden it closes the window as it does today. When hiding, focus has to move to the page first: Qt would otherwise pass the focus on as Tab does, and `QTextBrowser` answers that by moving to the next link, which would lose the match.

The palette handler needs attention too. It reloads the page and restores only the scroll value, and the reload resets the text cursor, so the match would vanish and the next search would start from the top. I save the anchor and position as plain numbers, because the reload replaces the content, and I restore them before the scroll value. The order matters: `setTextCursor` may scroll to make the cursor visible, and the existing `setValue` then has the last word. The same code keeps text that the reader selected by hand.

A test should type into `txtFind` with key events, since `setText` does not emit `textEdited`. It should check the selected text after typing, after Return at the last match, and after Shift+Return at the first one. It should also check that an absent text strikes out the font and leaves the scroll value alone, that a match inside a link does not change the source on Return, and that one Escape hides the box while a second closes the window. Finally, a palette change with a match selected should leave both the selection and the scroll value as they were.

@@ -4,17 +4,23 @@
  * message box, and it falls back to the window in Night or when the browser handler returns false.
  * GuideOpenSetHandler swaps the browser function, which is held in a function-local static.
  * GuideKeyInstall adds an application-wide filter that opens the guide on F1. A single frmGuide is
- * reused while it lives.
+ * reused while it lives. Its search box is a hidden child that the Find key shows; the text in it is
+ * struck out when the page does not have it.
  */
 #include "ui/common/Guide.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <utility>
 
@@ -61,6 +67,30 @@
     s_pGuide->activateWindow();
 }
 
+/// Selects the next or previous match of the box's text and goes on from the page's other end.
+/// @return false when the page has no match; its cursor and scroll position are then unchanged.
+bool GuideFind(QTextBrowser& guide, QLineEdit& edtFind, bool bBack)
+{
+    const QString sText = edtFind.text();
+    const QTextDocument::FindFlags eFlags =
+        bBack ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor curMatch = guide.document()->find(sText, guide.textCursor(), eFlags);
+    if (curMatch.isNull()) {
+        QTextCursor curEdge(guide.document());
+        if (bBack)
+            curEdge.movePosition(QTextCursor::End);
+        curMatch = guide.document()->find(sText, curEdge, eFlags);
+    }
+    // Struck out rather than coloured, so that the sign can be seen in Night too.
+    QFont fnt = edtFind.font();
+    fnt.setStrikeOut(curMatch.isNull() && !sText.isEmpty());
+    edtFind.setFont(fnt);
+    if (curMatch.isNull())
+        return false;
+    guide.setTextCursor(curMatch);
+    return true;
+}
+
 /// Watches the keys of all windows: a window's shortcut does not work while a dialog is open.
 class GuideKey final : public QObject {
 public:
@@ -129,15 +159,36 @@
     setWindowTitle(tr("Hopcast - Guide"));
     setAccessibleName(tr("Guide"));
     setOpenExternalLinks(true);
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QStringLiteral("txtFind"));
+    pFind->setAccessibleName(tr("Find in this page"));
+    pFind->hide();
+    // The layout keeps the box at the top, beside the vertical scroll bar.
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, verticalScrollBar()->sizeHint().width(), 0);
+    pLayout->addWidget(pFind, 0, Qt::AlignTop);
+    connect(pFind, &QLineEdit::textEdited, this, [this, pFind] {
+        // The longer text may still fit the present match, so the search starts where that does.
+        QTextCursor curStart = textCursor();
+        curStart.setPosition(curStart.selectionStart());
+        setTextCursor(curStart);
+        GuideFind(*this, *pFind, false);
+    });
     // Capped by the screen's available size less the assumed frame; on an 800x600 area this gives
     // 784x560.
     resize(kWindowSize.boundedTo(screen()->availableSize() - kFrameSize));
     setSource(QUrl::fromLocalFile(sFile));
     // A change of palette reloads the page, so its colours and pictures follow; the scroll
-    // position is kept.
+    // position and the selection, which may be a match, are kept.
     connect(&PaletteSignal::Get(), &PaletteSignal::Changed, this, [this] {
         const int nPlace = verticalScrollBar()->value();
+        const int nAnchor = textCursor().anchor();
+        const int nPosition = textCursor().position();
         reload();
+        QTextCursor curKept = textCursor();
+        curKept.setPosition(nAnchor);
+        curKept.setPosition(nPosition, QTextCursor::KeepAnchor);
+        setTextCursor(curKept);  // may scroll, so the scroll position comes after it
         verticalScrollBar()->setValue(nPlace);
     });
 }
@@ -159,9 +210,28 @@
 
 void frmGuide::keyPressEvent(QKeyEvent* pEvent)
 {
-    // With WA_DeleteOnClose, closing also destroys the window.
-    if (pEvent->key() == Qt::Key_Escape)
-        close();
+    // Keys that the search box does not use, Return and Escape among them, arrive here too.
+    auto* pFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const bool bReturn = pFind->hasFocus() &&
+                         (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter);
+    const bool bBack = pEvent->matches(QKeySequence::FindPrevious) ||
+                       (bReturn && pEvent->modifiers().testFlag(Qt::ShiftModifier));
+    const bool bSearch = bBack || bReturn || pEvent->matches(QKeySequence::FindNext);
+    if (bSearch && GuideFind(*this, *pFind, bBack))
+        return;
+    // A failed search shows the box as well, since its text tells of the failure.
+    if (bSearch || pEvent->matches(QKeySequence::Find)) {
+        // The page makes room, so that the box covers no match.
+        setViewportMargins(0, pFind->sizeHint().height(), 0, 0);
+        pFind->show();
+        pFind->setFocus();
+        pFind->selectAll();
+    } else if (pEvent->key() == Qt::Key_Escape && !pFind->isHidden()) {
+        setFocus();  // before hiding, or Qt would move on to the page's next link
+        pFind->hide();
+        setViewportMargins(0, 0, 0, 0);
+    } else if (pEvent->key() == Qt::Key_Escape)
+        close();  // with WA_DeleteOnClose, this also destroys the window
     else
         QTextBrowser::keyPressEvent(pEvent);
 }
